The Bluetooth print tests do not pin down how large each written piece is. When the printer refuses the long write, a sender that uses smaller pieces than the MTU allows can still pass, because the number of writes often comes out the same. Tighten the tests so that each piece has to be full until only a shorter rest remains, and so that a long write has to carry the whole payload. Cover a middle-sized MTU, and payloads of fixed length that end exactly on a piece boundary, just past one, or short of one piece.

The Bluetooth test knows the exact piece size for each row, for example 509 for MTU 512, but it does not use that number exactly. It compares the number of writes with the payload size divided by `chunk` and rounded up. Inside the loop it then checks only that `write.value.size()` is not larger than `chunk`. The second check catches pieces that are too large. Neither says that a piece has to be full.

The gap opens when pieces are large compared with the payload, because rounding up hides the difference. Take a payload of 1900 bytes and a `chunk` of 509. The expected count is (1900 + 508) / 509, which is 4. A sender that wrongly cuts at 500 produces 500, 500, 500 and 400, which is also four writes, and each of them is below 509. The present lines accept that, although the row exists to show that exactly 3 bytes of the MTU go to the header.

The remedy is to follow the payload while walking through the writes. I start `left` at `payload.size()`, and for each write I expect the smaller of `chunk` and `left`, then subtract what was written. In the example the first write is expected to have 509 bytes, so 500 fails at once. A correct sender gives 509, 509, 509 and 373 and passes. The new comparison implies the old upper bound, so replacing that bound loses nothing.

A `chunk` of 0 stands for one long write, and the old size check skipped that case. The expected size there is simply `left`, which is the whole payload, so the same comparison now serves every row and the condition around it disappears. The count check stays where it is, because a missing write at the end would otherwise never be visited by the loop. Together the two checks determine the sequence of sizes completely.

I also want an MTU between the extremes. The rows with a reported MTU use 23, 512 and 1000, which lead to 20, 509 and 512. The value 20 is also the size used when no MTU is reported, and 512 is the cap, so only the 512 row exercises the subtraction without meeting one of those limits. An MTU of 185 gives 182, which is far from both limits, and pieces of that size leave several full ones in any payload of a few hundred bytes or more.

The receipt has one more weakness as test data: its length follows from the text builder. If it happened to fit into a single piece, the exact comparison would only see a rest and would say nothing about the size of full pieces. I do not want to rely on a layout that may change, so I add a case with payloads of chosen length. `sendEscPosPayloadToBlePrinter` is the right entry point, since it takes raw bytes and its header promises the same MTU rule as the receipt function. Calling `writeBleChunks` directly would bypass the MTU calculation, because the caller passes the chunk size in.

With fixed lengths the expected sizes can be written out as literals instead of being calculated by a formula similar to the sender's own. At MTU 512, 1018 bytes must give 509 and 509 with no empty write at the end, 1019 bytes must give 509, 509 and 1, and 100 bytes must go out as one piece of 100. At MTU 1000, 1025 bytes must give 512, 512 and 1, which pins the cap from below as well as from above. The payload bytes count up modulo 251, so two full pieces differ and a swapped or repeated one shows when the joined writes are compared with the payload.

All of this only sharpens what the tests demand. The fake device already stores the value of each accepted write and leaves refused ones out, so the refused long write does not disturb the list of sizes. The header describes chunks of MTU - 3 bytes within 20..512, and the sender probably cuts full pieces from the front, so the stricter expectations should hold for it as it stands.

@@ -137,6 +137,7 @@
         QTest::newRow("long write refused, MTU 23") << false << true << 23 << 20 << BleWriteMode::withResponse << 60;
         // A write spends 3 bytes of the MTU on its header, so 512 leaves 509 and 23 leaves 20. For
         // 1000 the sum would be 997, but a piece is capped at 512 bytes.
+        QTest::newRow("long write refused, MTU 185") << false << true << 185 << 182 << BleWriteMode::withResponse << 60;
         QTest::newRow("long write refused, MTU 512") << false << true << 512 << 509 << BleWriteMode::withResponse << 60;
         QTest::newRow("long write refused, MTU 1000") << false << true << 1000 << 512 << BleWriteMode::withResponse << 60;
     }
@@ -167,14 +168,53 @@
         // 19) / 20 = 3 writes.
         const qsizetype expectedWrites = chunk == 0 ? 1 : (payload.size() + chunk - 1) / chunk;
         QCOMPARE(device->writes.size(), expectedWrites);
+        qsizetype left = payload.size();
         for (const auto& write : device->writes) {
             QCOMPARE(write.mode, mode);
             QCOMPARE(write.timeLimit, std::chrono::milliseconds(std::chrono::seconds(limitSeconds)));
             QCOMPARE(write.characteristicUuid, QStringLiteral("00002af1-0000-1000-8000-00805f9b34fb"));
-            if (chunk)
-                QVERIFY(write.value.size() <= chunk);
+            // The count alone would let smaller pieces pass: 1900 bytes make four writes at 509 and
+            // at 500 alike. So each piece must be full until only a shorter rest is left.
+            const qsizetype expectedSize = chunk == 0 ? left : qMin(qsizetype(chunk), left);
+            QCOMPARE(write.value.size(), expectedSize);
+            left -= write.value.size();
         }
         QCOMPARE(device->disconnectCalls, 1);
+    }
+
+    void cutsARefusedLongWriteIntoFullPiecesAndARest_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("mtu");
+        QTest::addColumn<QList<int>>("pieces");
+        // Unlike the receipt's, these lengths are fixed, so the sizes can be written out. A payload
+        // that ends on a piece boundary must not be followed by an empty write.
+        QTest::newRow("MTU 512, two full pieces") << 1018 << 512 << QList<int>{509, 509};
+        QTest::newRow("MTU 512, one byte over") << 1019 << 512 << QList<int>{509, 509, 1};
+        QTest::newRow("MTU 512, short of one piece") << 100 << 512 << QList<int>{100};
+        QTest::newRow("MTU 1000, one byte over") << 1025 << 1000 << QList<int>{512, 512, 1};
+    }
+    void cutsARefusedLongWriteIntoFullPiecesAndARest()
+    {
+        QFETCH(int, length);
+        QFETCH(int, mtu);
+        QFETCH(QList<int>, pieces);
+        auto central = std::make_shared<FakeBleCentral>();
+        auto device = central->fake(QStringLiteral("E"));
+        device->services = {printerService(true, false)};
+        device->reportedMtu = mtu;
+        device->failLongWrite = true;
+        // Counting modulo 251 makes the full pieces differ, so a swapped or repeated one shows.
+        QByteArray payload(length, '\0');
+        for (int i = 0; i < length; ++i)
+            payload[i] = char(i % 251);
+
+        QVERIFY(testing::wait(sendEscPosPayloadToBlePrinter(central, QStringLiteral("E"), payload)));
+        QList<int> sizes;
+        for (const auto& write : device->writes)
+            sizes.append(int(write.value.size()));
+        QCOMPARE(sizes, pieces);
+        QCOMPARE(device->written(), payload);
     }
 
     void bluetoothFailuresGiveFalseAndDisconnect()
